The settings store should report a failed SQLite call with the reason SQLite gave when that call failed. Today the reason is read back from the connection later. If a failed write then needs a clean-up rollback, the rollback's outcome replaces the real cause in the message. Opening also closes its connections by hand on each return, so an exception on the way leaks the connection. Failures should keep their own reason, and connections should be released however opening ends. Which files are accepted and all other message texts should stay the same.

The root of the problem is how a failure travels. SQLite calls return a bare `int rc`, and the human-readable part stays on the connection until someone calls `sqlite3_errmsg` and `sqlite3_system_errno`. Those two functions describe what the connection last recorded, not the call that produced `rc`. The code is therefore correct only when nothing touches the connection between the failure and the moment the message is built, and each place has to get that order right by itself.

`RunWrite` gets it wrong. After a failed `sqlite3_step`, it checks `sqlite3_get_autocommit(db_)`, runs `ROLLBACK` when a transaction is still open, and only then calls `Fail`. `Fail` reads `sqlite3_errmsg(db_)` at that point, so it sees the result of the rollback. The setup code in `Prepare` handles the same situation correctly, because it builds its message first and rolls back second. The two places look alike but do not behave alike.

Take a write that fails with `SQLITE_FULL` while a transaction is still open, followed by a rollback that succeeds. Under the present lines, `Explain` picks its phrase from `rc`, but the text in the parentheses is "not an error", because that is what SQLite says after a successful call. With the failure copied before the rollback, the parentheses hold "database or disk is full", followed by the system's reason if there is one. The comment in `RunWrite` says that a failed autocommit statement rolls itself back, so this branch is probably rare. It still exists for the bad cases, which is exactly when the message matters.

The second weakness is ownership during opening. `CheckBeforeWriting` and `Open` each hold a raw `sqlite3*` and call `CloseQuietly` before each return they foresee. Between the open and the close they build strings and vectors, and any of those can throw. In that case the connection is never closed. `Query` has the same hole one level down: if `push_back` throws, its statement is never finalized, and `sqlite3_close` refuses to close a connection that still has a statement.

I want one small value that represents a failure: the result code, SQLite's message and the system errno, copied together. I call it `Failure`, and `FailureOf(db, rc)` fills it. For `SQLITE_OK` it returns an empty one, and an explicit `operator bool` lets call sites keep the `if (... = Query(...))` form they already use. `Explain` and `OpenFailure` then take this value instead of three loose parameters, so a code can no longer be paired with a message from another call.

The alternative is to swap two statements in `RunWrite` and leave everything else alone. That fixes the one wrong message, but the rule "read the connection before you touch it again" stays an unwritten convention at every other call site. Of the failure itself, `Fail` takes only `rc`, and its declaration belongs to the header, so I cannot pass it a saved message. I would need a second route for throwing in any case, and it makes sense to build that route on the same value that opening uses.

So `ThrowFault` becomes a local function that takes the path, the action, the key and a `Failure`, and it throws the `SceneFault` with the sentence `Fail` builds today. `Fail` keeps its signature and becomes a thin wrapper for callers that have done nothing since the error. `RunWrite`, `SetInt` and `DeleteKey` do clean up before they throw, so they copy the failure first and call `ThrowFault` directly. In `SetInt` and `DeleteKey` the clean-up is only `sqlite3_clear_bindings`, which I do not expect to disturb the message, but the order is then right without having to know that.

For ownership, a `std::unique_ptr` with a closing deleter is enough. A single function, `Connect`, opens a file with given flags, hands the handle to its owner even when the open fails, and applies the settings both connections share: extended result codes, `SQLITE_DBCONFIG_DEFENSIVE` and `SQLITE_DBCONFIG_TRUSTED_SCHEMA`. Those settings are written out twice today. A failed `sqlite3_open_v2` normally still returns a handle that must be closed, so the handle has to be stored before `rc` is examined.

The null handle needs care. SQLite returns no connection only when it cannot allocate one, and both open paths currently answer that case with "out of memory". I move that answer into `FailureOf`, so the sentence stays the same and the ternary that appears twice goes away.

Some settings must not move into `Connect`. The busy timeout applies only to the writable connection, because the read-only check opens the file with `immutable=1`. `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` also stays in `Prepare`, set before `CheckContent` reads the file and cleared after the journal settings. If it were set later, closing after a refusal could fold a leftover log into a file we have promised not to touch.

The hand-over to the store is the one delicate moment. The `SettingsStore` constructor receives the raw handle, and its destructor closes it. If `new SettingsStore` throws, the local owner must still hold the connection; once it succeeds, the owner must let go before anything else can throw. I therefore pass `db.get()` to the constructor and call `db.release()` in the very next statement. The three statement preparations use the released handle, and if one fails, the store's own destructor cleans up after the message is built.

In `Query`, the failure is now copied before the statement is finalized, whereas today callers read the message after finalization. This is safe because with `sqlite3_prepare_v2` a failing `sqlite3_step` already puts the full code and message on the connection. `RunWrite` relies on the same behaviour, since it reads the message before its statement is reset.

Nothing else should change for callers. The game code goes through `Open`, `GetInt` and `SetInt`, and the analytics tests open a store with a busy timeout of 20, which still reaches `sqlite3_busy_timeout`. A file full of garbage shows that the sentence is stable: SQLite answers `SQLITE_NOTADB` with "file is not a database", and both the present and the new code report it as "the file is damaged (file is not a database)" with the same advice after it. The three failures that the code words itself, the missing connection, the read-only open and the integrity check, carry an errno of 0 as they do now.

Tests should pin down that a refused file still gives the same error text and that no new file appears beside it. They should also check that a write refused because another connection holds the lock throws a `SceneFault` containing SQLite's own lock message, and that the store works again once the lock is gone. The open-transaction branch is hard to reach through the public interface, because each write is a single autocommit statement. There the guarantee rests mainly on the order of the code: copy, clean up, throw.

@@ -54,11 +54,30 @@
   return out + "\"";
 }
 
+// One SQLite failure, copied from its connection at the moment it happens: any later call on
+// that connection, a clean-up included, may replace what the connection itself remembers.
+struct Failure {
+  int rc = SQLITE_OK;
+  std::string message;
+  int system_errno = 0;
+
+  explicit operator bool() const { return rc != SQLITE_OK; }
+};
+
+// To be called right after the call that returned `rc`; empty when that call succeeded.
+Failure FailureOf(sqlite3* db, int rc) {
+  if (rc == SQLITE_OK) return {};
+  // SQLite gives no connection at all only when it has no memory for one.
+  if (db == nullptr) return {rc, "out of memory", 0};
+  return {rc, sqlite3_errmsg(db), sqlite3_system_errno(db)};
+}
+
 // What a failure means for the player, then SQLite's own words and the system's.
-std::string Explain(int rc, const std::string& sqlite_message, int system_errno) {
+std::string Explain(const Failure& failure) {
   const char* meaning = nullptr;
   const char* advice = "";
-  switch (rc & 0xff) {
+  const int primary = failure.rc & 0xff;
+  switch (primary) {
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
       meaning = "the file is damaged";
@@ -87,52 +106,83 @@
       meaning = "SQLite failed";
       break;
   }
-  std::string out = std::string(meaning) + " (" + sqlite_message;
+  std::string out = std::string(meaning) + " (" + failure.message;
   // The system's reason only where the file itself failed; elsewhere it may be a stale one.
-  const int primary = rc & 0xff;
   const bool file_failed = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN ||
                            primary == SQLITE_FULL || primary == SQLITE_READONLY;
-  if (file_failed && system_errno != 0) out += std::string(": ") + std::strerror(system_errno);
+  if (file_failed && failure.system_errno != 0) {
+    out += std::string(": ") + std::strerror(failure.system_errno);
+  }
   return out + ")" + advice;
 }
 
-std::string OpenFailure(const std::string& path, int rc, const std::string& sqlite_message,
-                        int system_errno = 0) {
-  return "cannot open settings file " + Quoted(path) + ": " +
-         Explain(rc, sqlite_message, system_errno);
-}
-
-void CloseQuietly(sqlite3* db) {
-  // Nothing is prepared on a connection we give up on, so close cannot be refused.
-  if (db != nullptr) sqlite3_close(db);
+std::string OpenFailure(const std::string& path, const Failure& failure) {
+  return "cannot open settings file " + Quoted(path) + ": " + Explain(failure);
+}
+
+// Reports a failed operation on one key of an open store.
+[[noreturn]] void ThrowFault(const std::string& path, const char* what, const std::string& key,
+                             const Failure& failure) {
+  throw SceneFault("cannot " + std::string(what) + " key " + Printable(key) +
+                   " in settings file " + Quoted(path) + ": " + Explain(failure));
+}
+
+// Ends a transaction that a failure left open. Copy the failure first: this replaces it on the
+// connection.
+void RollBack(sqlite3* db) {
+  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Owns a connection until a store takes it over. Setup statements are finalized before their
+// connection goes, so close cannot be refused.
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+struct SetupFinalizer {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+// Opens a connection with the settings that all of ours share; none of them touches the file.
+Failure Connect(const std::string& name, int flags, Connection* out) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+  out->reset(db);  // a failed open mostly gives a connection too, and it must be closed
+  if (rc != SQLITE_OK) return FailureOf(db, rc);
+  sqlite3_extended_result_codes(db, 1);
+  // Our SQL is fixed, so the file's schema may never run code or bend the format.
+  sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+  sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+  return {};
 }
 
 // Runs one statement of setup SQL and collects the first column of every row.
-int Query(sqlite3* db, const char* sql, std::vector<std::string>* rows) {
-  sqlite3_stmt* s = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-  if (rc != SQLITE_OK) return rc;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+Failure Query(sqlite3* db, const char* sql, std::vector<std::string>* rows) {
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  const std::unique_ptr<sqlite3_stmt, SetupFinalizer> s(raw);
+  if (rc != SQLITE_OK) return FailureOf(db, rc);
+  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
     if (rows == nullptr) continue;
-    const unsigned char* text = sqlite3_column_text(s, 0);
+    const unsigned char* text = sqlite3_column_text(s.get(), 0);
     rows->push_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
   }
-  sqlite3_finalize(s);
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  return FailureOf(db, rc == SQLITE_DONE ? SQLITE_OK : rc);
 }
 
 // The file's schema, owner and pages, read only: what makes a file ours and whole.
 std::string CheckContent(sqlite3* db, const std::string& path, bool* freshOut) {
-  auto fail = [&](int rc) {
-    return OpenFailure(path, rc, sqlite3_errmsg(db), sqlite3_system_errno(db));
-  };
   // Reading the schema is the first touch of the file: garbage fails here, before any write.
   std::vector<std::string> objects;
-  if (int rc = Query(db, "SELECT type || ' ' || name FROM sqlite_master", &objects)) {
-    return fail(rc);
+  if (const Failure failed =
+          Query(db, "SELECT type || ' ' || name FROM sqlite_master", &objects)) {
+    return OpenFailure(path, failed);
   }
   std::vector<std::string> app_id;
-  if (int rc = Query(db, "PRAGMA application_id", &app_id)) return fail(rc);
+  if (const Failure failed = Query(db, "PRAGMA application_id", &app_id)) {
+    return OpenFailure(path, failed);
+  }
   const bool fresh = objects.empty();
   *freshOut = fresh;
   if (!fresh) {
@@ -147,11 +197,13 @@
   }
 
   std::vector<std::string> problems;
-  if (int rc = Query(db, "PRAGMA integrity_check(20)", &problems)) return fail(rc);
+  if (const Failure failed = Query(db, "PRAGMA integrity_check(20)", &problems)) {
+    return OpenFailure(path, failed);
+  }
   if (problems.size() != 1 || problems[0] != "ok") {
     std::string joined;
     for (const std::string& p : problems) joined += (joined.empty() ? "" : "; ") + p;
-    return OpenFailure(path, SQLITE_CORRUPT, "integrity check: " + joined);
+    return OpenFailure(path, {SQLITE_CORRUPT, "integrity check: " + joined, 0});
   }
 
   return {};
@@ -177,40 +229,22 @@
     }
   }
   uri += "?mode=ro&immutable=1";
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-  if (rc != SQLITE_OK) {
-    std::string message = db != nullptr
-                              ? OpenFailure(path, rc, sqlite3_errmsg(db), sqlite3_system_errno(db))
-                              : OpenFailure(path, rc, "out of memory");
-    CloseQuietly(db);
-    return message;
-  }
-  sqlite3_extended_result_codes(db, 1);
-  sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-  sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+  Connection db;
+  if (const Failure failed = Connect(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, &db)) {
+    return OpenFailure(path, failed);
+  }
   bool fresh = false;
-  std::string problem = CheckContent(db, path, &fresh);
-  CloseQuietly(db);
-  return problem;
+  return CheckContent(db.get(), path, &fresh);
 }
 
 // Everything SQLite's open needs beyond the file itself is checked before anything is written.
 std::string Prepare(sqlite3* db, const std::string& path, bool in_memory, int busy_timeout_ms) {
-  auto fail = [&](int rc) {
-    return OpenFailure(path, rc, sqlite3_errmsg(db), sqlite3_system_errno(db));
-  };
-
-  sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, busy_timeout_ms);
   // Until the file passes, closing must not fold a log left by a crash into it.
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  // Our SQL is fixed, so the file's schema may never run code or bend the format.
-  sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-  sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
 
   if (!in_memory && sqlite3_db_readonly(db, "main") == 1) {
-    return OpenFailure(path, SQLITE_READONLY, "opened read-only by the system");
+    return OpenFailure(path, {SQLITE_READONLY, "opened read-only by the system", 0});
   }
 
   bool fresh = false;
@@ -218,7 +252,9 @@
 
   if (!in_memory) {
     std::vector<std::string> mode;
-    if (int rc = Query(db, "PRAGMA journal_mode=WAL", &mode)) return fail(rc);
+    if (const Failure failed = Query(db, "PRAGMA journal_mode=WAL", &mode)) {
+      return OpenFailure(path, failed);
+    }
     if (mode.empty() || mode[0] != "wal") {
       return "cannot open settings file " + Quoted(path) +
              ": SQLite refused the WAL journal (journal mode is " +
@@ -226,7 +262,9 @@
     }
   }
   // FULL syncs the log at every commit: a returned write survives power loss, not only a kill.
-  if (int rc = Query(db, "PRAGMA synchronous=FULL", nullptr)) return fail(rc);
+  if (const Failure failed = Query(db, "PRAGMA synchronous=FULL", nullptr)) {
+    return OpenFailure(path, failed);
+  }
 
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
 
@@ -236,10 +274,10 @@
     const std::string create = std::string("BEGIN IMMEDIATE; ") + kCreateTable +
                                "; PRAGMA application_id=" + std::to_string(kApplicationId) +
                                "; COMMIT;";
-    if (int rc = sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr)) {
-      std::string message = fail(rc);
-      if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      return message;
+    const int rc = sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr);
+    if (const Failure failed = FailureOf(db, rc)) {
+      RollBack(db);
+      return OpenFailure(path, failed);
     }
   }
   return {};
@@ -286,34 +324,32 @@
     if (std::string problem = CheckBeforeWriting(path); !problem.empty()) return report(problem);
   }
 
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (rc != SQLITE_OK) {
-    std::string message = db != nullptr
-                              ? OpenFailure(path, rc, sqlite3_errmsg(db), sqlite3_system_errno(db))
-                              : OpenFailure(path, rc, "out of memory");
-    CloseQuietly(db);
-    return report(std::move(message));
-  }
-  if (std::string message = Prepare(db, path, in_memory, busy_timeout_ms); !message.empty()) {
-    CloseQuietly(db);
-    return report(std::move(message));
-  }
-
-  std::unique_ptr<SettingsStore> store(new SettingsStore(path, db));
+  Connection db;
+  if (const Failure failed =
+          Connect(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db)) {
+    return report(OpenFailure(path, failed));
+  }
+  if (std::string problem = Prepare(db.get(), path, in_memory, busy_timeout_ms);
+      !problem.empty()) {
+    return report(std::move(problem));
+  }
+
+  std::unique_ptr<SettingsStore> store(new SettingsStore(path, db.get()));
+  sqlite3* const handle = db.release();  // from here on the store closes it
   auto prepare = [&](const char* sql, Statement* out) {
     sqlite3_stmt* s = nullptr;
-    int prc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
+    const int rc = sqlite3_prepare_v3(handle, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
     out->reset(s);
-    return prc;
+    return FailureOf(handle, rc);
   };
-  if ((rc = prepare("SELECT value FROM settings WHERE key = ?1", &store->get_)) ||
-      (rc = prepare("INSERT INTO settings(key, value) VALUES(?1, ?2)"
-                    " ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                    &store->set_)) ||
-      (rc = prepare("DELETE FROM settings WHERE key = ?1", &store->delete_))) {
-    return report(OpenFailure(path, rc, sqlite3_errmsg(db), sqlite3_system_errno(db)));
-  }
+  Failure failed = prepare("SELECT value FROM settings WHERE key = ?1", &store->get_);
+  if (!failed) {
+    failed = prepare("INSERT INTO settings(key, value) VALUES(?1, ?2)"
+                     " ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+                     &store->set_);
+  }
+  if (!failed) failed = prepare("DELETE FROM settings WHERE key = ?1", &store->delete_);
+  if (failed) return report(OpenFailure(path, failed));
   return store;
 }
 
@@ -346,9 +382,8 @@
 }
 
 [[noreturn]] void SettingsStore::Fail(const char* what, const std::string& key, int rc) const {
-  throw SceneFault("cannot " + std::string(what) + " key " + Printable(key) +
-                           " in settings file " + Quoted(path_) + ": " +
-                           Explain(rc, sqlite3_errmsg(db_), sqlite3_system_errno(db_)));
+  // Only for a failure with no call on the connection since; others copy it and use ThrowFault.
+  ThrowFault(path_, what, key, FailureOf(db_, rc));
 }
 
 namespace {
@@ -372,9 +407,11 @@
   ResetOnExit reset{s};
   int rc = sqlite3_step(s);
   if (rc == SQLITE_DONE) return;
+  // Copied before the clean-up, whose own outcome would otherwise be reported instead.
+  const Failure failed = FailureOf(db_, rc);
   // A failed statement in autocommit rolls itself back; make sure nothing stays open.
-  if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  Fail(what, key, rc);
+  RollBack(db_);
+  ThrowFault(path_, what, key, failed);
 }
 
 int SettingsStore::GetInt(const std::string& key) const {
@@ -396,18 +433,19 @@
   sqlite3_stmt* s = set_.get();
   int rc = BindKey(s, key);
   if (rc == SQLITE_OK) rc = sqlite3_bind_int(s, 2, value);
-  if (rc != SQLITE_OK) {
+  if (const Failure failed = FailureOf(db_, rc)) {
     sqlite3_clear_bindings(s);
-    Fail("write", key, rc);
+    ThrowFault(path_, "write", key, failed);
   }
   RunWrite(s, "write", key);
 }
 
 void SettingsStore::DeleteKey(const std::string& key) {
   sqlite3_stmt* s = delete_.get();
-  if (int rc = BindKey(s, key)) {
+  const int rc = BindKey(s, key);
+  if (const Failure failed = FailureOf(db_, rc)) {
     sqlite3_clear_bindings(s);
-    Fail("delete", key, rc);
+    ThrowFault(path_, "delete", key, failed);
   }
   RunWrite(s, "delete", key);
 }
